The config tests check the readers unevenly. For the train, they cover only an overfull tank, a zero direction and a zero top speed. For the end zone, they cover only a missing braking distance. A misspelt key, a value of the wrong type or a negative amount in either file is not exercised, and neither is valid JSON that leaves optional keys out.

Please cover those faults for both readers, with the offending key named in the error. Also confirm that the world, train and end-zone readers accept sparse but valid settings and keep the defaults of omitted keys.

The fault table pairs a JSON value with a number that picks the reader, and the loop expects a `ConfigError` that names the key. The train rows are "tank overfull", "standing still" and "no top speed", and all three are about impossible values. The end zone has a single row, "no braking distance", which is about a required key that is absent. If the train or end-zone reader stopped rejecting unknown keys or wrong types, those rows would not notice, although the readers are documented to reject both.

The second need is the opposite direction. A table of faults is satisfied by a reader that refuses too much, because every row wants an exception. The config reader promises that absent keys keep the record's default, so a sparse object should load. That promise deserves a direct check for each of the three records, and it cannot live in a loop whose normal return is recorded as a failure.

For the faults I extend the existing table instead of writing separate tests. The rows already carry a label, a value and the key that the message must name, so new rows get the message check without any new logic. The train rows can be plain one-key objects, like "no top speed". The end zone needs more care: "no braking distance" shows that the reader refuses an object without `trainBreakDistanceStart`, so a bare `{"timerTime": -1}` could fail for the missing key and never reach the intended fault. I therefore give the end zone a valid base and a small lambda that patches a copy of it, in the same shape as the lambda that ends just above the table.

Two inputs show the difference. Today `{"maxSpeeds": 10}` is never given to the train reader, so a silently ignored typo would leave the top speed at its default with no complaint from these rows. With the new row, a normal return reaches `ADD_FAILURE`, and an exception must contain `maxSpeeds`. For the end zone, patching `{"rewardBonds": -1}` into the base gives an object with a braking distance of 150 and a reward of -1. The only fault left is the reward, so the message has to name `rewardBonds`.

I choose negative numbers for the new range faults: -0.01 for `fuelConsumption`, and -1 for `endZoneBrake`, `timerTime` and `rewardBonds`. The records document `fuelConsumption` and `rewardBonds` as at least zero, and `endZoneBrake` and `timerTime` as above zero. A negative value is outside both kinds of limit, so the rows stay about impossible values. The wrong-type rows use quoted numbers, `"100"` and `"60"`, which is an easy slip when editing JSON by hand.

The acceptance test builds one reader per record. The world object must supply the fields that start at 0, because the record's own comment says that those have to be authored. That means `generateDistance`, `saveZoneBounds`, `endZonePosition` and `minEnemySaveZoneDistance`. The train object sets only the two fuel values, and the end-zone object sets only the braking distance. I compare omitted fields with a default-constructed record instead of repeating literals, so retuning a default does not break a test that is about keeping defaults.

The same test can hold two limits from the accepted side. `maxCount` is documented as at least 1, so the world object uses exactly 1. `defaultFuel` may be anything from 0 to `maxFuel`, so the train object sets both to 120, which is a full tank. The existing "tank overfull" row has 150 in a tank of 100 and must be refused, while 120 in a tank of 120 must pass. Together they would catch a comparison that wrongly excludes equality. Because 120 differs from the default capacity of 100, the test also shows that the limit follows the authored `maxFuel`.

If a reader throws on the sparse objects, GoogleTest reports the uncaught exception as a failure, so no extra `try` block is needed there. The opening comment describes the tests one by one, so it has to mention the third as well. I expect the readers to satisfy all of this already, since each expectation comes from the documented limits and defaults, but their implementations still have to be checked against the new rows.

@@ -3,7 +3,8 @@
  * deliberately bad JSON. The first test loads the real settings and compares some with fixed
  * numbers and others through what they lead to, such as burn time and stopping distance. The
  * second runs a table of faults, each paired with the reader that has to refuse it by throwing a
- * ConfigError.
+ * ConfigError. The third feeds the readers sparse but valid JSON, which they have to accept,
+ * keeping the records' defaults for the keys left out.
  */
 #include "content/config/Configs.h"
 
@@ -54,6 +55,13 @@
     j.merge_patch(patch);
     return j;
   };
+  // The end-zone reader demands trainBreakDistanceStart, so its patched cases need a base too.
+  const json endZone = {{"trainBreakDistanceStart", 150}};
+  auto endZoneWith = [&](json patch) {
+    json j = endZone;
+    j.merge_patch(patch);
+    return j;
+  };
   // The number picks the reader: 0 for the world, 1 for the train, 2 for the end zone.
   const std::vector<std::pair<BadCase, int>> cases = {
       {{"unknown key", worldWith({{"groundBound", 500}}), "groundBound"}, 0},
@@ -64,7 +72,15 @@
       {{"tank overfull", json{{"defaultFuel", 150}, {"maxFuel", 100}}, "defaultFuel"}, 1},
       {{"standing still", json{{"moveVector", {0, 0, 0}}}, "moveVector"}, 1},
       {{"no top speed", json{{"maxSpeed", 0}}, "maxSpeed"}, 1},
+      {{"train unknown key", json{{"maxSpeeds", 10}}, "maxSpeeds"}, 1},
+      {{"train wrong type", json{{"maxFuel", "100"}}, "maxFuel"}, 1},
+      {{"negative consumption", json{{"fuelConsumption", -0.01}}, "fuelConsumption"}, 1},
+      {{"negative end zone brake", json{{"endZoneBrake", -1}}, "endZoneBrake"}, 1},
       {{"no braking distance", json{{"rewardBonds", 100}}, "trainBreakDistanceStart"}, 2},
+      {{"end zone unknown key", endZoneWith({{"timerTimes", 60}}), "timerTimes"}, 2},
+      {{"end zone wrong type", endZoneWith({{"timerTime", "60"}}), "timerTime"}, 2},
+      {{"negative countdown", endZoneWith({{"timerTime", -1}}), "timerTime"}, 2},
+      {{"negative reward", endZoneWith({{"rewardBonds", -1}}), "rewardBonds"}, 2},
   };
   for (const auto& [c, kind] : cases) {
     ConfigReader r(c.value, "test.json");
@@ -82,4 +98,35 @@
   }
 }
 
+// Keys left out keep the record's default, and a value exactly on its limit is accepted.
+TEST(AuthoredConfigs, AcceptSparseValuesKeepingTheDefaults) {
+  // The fields that start at 0 have to be authored; one save zone is the smallest cap.
+  ConfigReader worldReader(json{{"generateDistance", 300},
+                                {"saveZoneBounds", 10000},
+                                {"endZonePosition", 30000},
+                                {"minEnemySaveZoneDistance", 500},
+                                {"maxCount", 1}},
+                           "test.json");
+  const game::WorldGeneratorConfig world = content::ReadWorldGeneratorConfig(worldReader);
+  const game::WorldGeneratorConfig worldDefaults{};
+  EXPECT_EQ(world.maxCount, 1);
+  EXPECT_EQ(world.groundBounds, worldDefaults.groundBounds);
+  EXPECT_EQ(world.railsBounds, worldDefaults.railsBounds);
+
+  // A run may start with the tank exactly full.
+  ConfigReader trainReader(json{{"defaultFuel", 120}, {"maxFuel", 120}}, "test.json");
+  const game::TrainConfig train = content::ReadTrainConfig(trainReader);
+  const game::TrainConfig trainDefaults{};
+  EXPECT_EQ(train.defaultFuel, 120.0f);
+  EXPECT_EQ(train.maxFuel, 120.0f);
+  EXPECT_EQ(train.maxSpeed, trainDefaults.maxSpeed);
+
+  ConfigReader endZoneReader(json{{"trainBreakDistanceStart", 150}}, "test.json");
+  const game::EndZoneConfig endZone = content::ReadEndZoneConfig(endZoneReader);
+  const game::EndZoneConfig endZoneDefaults{};
+  EXPECT_EQ(endZone.trainBreakDistanceStart, 150.0f);
+  EXPECT_EQ(endZone.timerTime, endZoneDefaults.timerTime);
+  EXPECT_EQ(endZone.rewardBonds, endZoneDefaults.rewardBonds);
+}
+
 }  // namespace
